Saving a table report as SRP, CSV or TAB first builds the entire file in memory and only then opens the target. For a report with many rows, this holds a second, encoded copy of the report, and a target that cannot be opened is noticed only after all that work.

The savers should write the file line by line as it is produced and give up at the first failed write. The bytes in the file, the error messages, the protection of an earlier file and the byte arrays returned to other callers must stay as they are.

Each of the three `save` functions first checks that the report is a table report, then passes the result of `ReportFileForms::srp`, `csv` or `tab` to `writeFile`. That result is a complete `QByteArray`. C++ evaluates the argument before it enters `writeFile`, so all the encoding is finished before the `QSaveFile` exists.

This has two costs. The first is memory: the report already holds its rows as `QString` values, and `out` grows beside them until it contains the whole file. A report of 200,000 rows at about 150 encoded bytes each needs roughly 30 MB for `out` alone, plus whatever the array reserves or copies while it grows. None of that is needed, because no line depends on a later one.

The second cost is the order of work. If the target cannot be opened, for example because its folder does not exist, the saver still formats every row before `file.open` fails. If the disk fills up, the failure likewise shows only after the complete form has been built. The result is correct in both cases, but the user waits for work that is then thrown away.

The forms themselves are already line oriented. Every piece added to `out` is one encoded line followed by `kLineEnd`. So the natural unit to hand over is the finished line, and the only open question is who receives it. I let each form give its lines to a sink, a `std::function` that takes a `QByteArray` and returns a `bool`. For the savers the sink writes to the file, and for the functions that return bytes it appends to an array.

The functions that return a `QByteArray` have to stay. `ReportCommand.cpp` passes their results to its own `write`, the fuzz target calls all three, and the table report test compares the bytes of `csv` and `tab` exactly. I therefore keep their signatures and reduce each body to a call of `collected`, which runs the same line function with an appending sink. Both routes share one piece of formatting code, so a saved file and the returned bytes cannot drift apart.

A simpler choice would be to keep the present functions for these callers and write separate streaming loops for the savers. That would leave two copies of the quoting, the TAB replacement and the heading rule, and the first change to one copy would make the saved file differ from the tool's output. Another choice would be to flush `out` to the file whenever it passes some size. That needs an arbitrary threshold and still mixes formatting with file handling, while `QSaveFile` opened with plain `WriteOnly` already buffers small writes.

The sink returns `bool` because the savers must be able to stop. `QSaveFile` does remember a write error and refuses to commit afterwards, so a sink without a result would also be safe for the target. However, it would go on encoding all remaining rows for a file that is already lost. With the result, `srpLines`, `csvLines` and `tabLines` return false as soon as a line is not taken. The sink for the file keeps the check that the present code makes on the whole array: the count returned by `write` must equal the size of what was passed.

In `writeFile` the condition keeps its shape: open, then write, then commit, joined by `&&`. The middle term now calls the line function. If `open` fails, no line is encoded at all. If a line fails, `commit` is never reached, and the `QSaveFile` destructor discards the temporary file, so the earlier file stays in place. The comment about a successful commit remains true word for word. Each failure still sets "Błąd zapisywania pliku" when `error` is given.

Take a CSV report with the columns `a` and `b` and the two rows `&a=1&b=2` and `&a=x;y&b=`. Today `out` receives `a;b`, then `"1";"2"`, then `"x;y";""`, each ended by CR LF. That is 5, 9 and 10 bytes, and `writeFile` makes a single write of 24 bytes. With the sink, the same three lines go to the file as writes of 5, 9 and 10 bytes, and the file holds the same 24 bytes. `ReportFileForms::csv` appends the same three lines and returns the same 24 bytes as before.

Now take the same report saved under a folder that does not exist. Today all 24 bytes are built, `open` fails, and `save` returns false with the message. Afterwards `open` fails first, `csvLines` is not called, and `save` returns false with the same message. With two rows nobody notices the difference, but with a very long report the answer comes at once instead of after the formatting.

Some edge cases need care. A report without rows still gets its heading line in CSV and TAB, because the heading goes to the sink before the loop starts. In the CSV and TAB forms, a report with no columns still gives a bare CR LF for the heading and for every row, as joining an empty list does now. An SRP form with neither description lines nor rows gives no lines, so `writeLines` returns true and an empty file is committed, which matches today's zero-byte write. I also keep the join before the narrowing to Windows-1250, so that characters are converted in exactly the same context.

The line functions live in `ReportFileForms` next to the functions that wrap them, but they are `static`, because only this source file uses them and the header does not need to know about them. The sink and function types, together with `collected`, belong in the anonymous namespace with `writeFile`. `std::function` needs `<functional>`, which I include directly. One indirect call per line is negligible beside the row lookup and the encoding. The comment at the top of the source has to change too, since it says that the savers hand finished bytes to `writeFile`.

The three savers keep their `table &&` test, so a report that is not a table report still never reaches `writeFile`, and no file is touched. The dereference of `table` also stays behind that test. Only the argument changes, from the finished bytes to the report and the line function of the form.

The existing exact comparisons for `csv` and `tab` already pin down the collecting route. The most useful additional test saves one report in each form, reads the file back and compares it with the matching `ReportFileForms` result, because that ties the two routes together. A second test should put a known file at the target, make the save fail, and check that the old content is still there and the message is set. A full disk is hard to arrange portably, so I would settle for a failed open there and rely on the `write` count check for the rest.

@@ -1,7 +1,8 @@
 /*
- * Writes a table report in three file forms. The ReportFileForms functions build the bytes, each
- * line ended by CR LF. The savers check that the report is a table report, then hand those bytes
- * to writeFile. columns reads the "&" names from the line section's TEXT elements; the CSV and TAB
+ * Writes a table report in three file forms. Each form has a function that gives its lines, each
+ * ended by CR LF, one at a time to a sink. The savers check that the report is a table report, then
+ * have writeFile send the lines straight to the file; srp, csv and tab collect the same lines into
+ * one byte array. columns reads the "&" names from the line section's TEXT elements; the CSV and TAB
  * forms use them both as the heading and to pick each row's values, in the same order. The
  * description lines and rows are written escaped in the SRP form. The CSV and TAB forms are
  * narrowed to Windows-1250 text.
@@ -17,16 +18,24 @@
 
 #include <QSaveFile>
 
+#include <functional>
+
 namespace {
 
 const QByteArray kLineEnd("\r\n");
 
-bool writeFile(const QString &fileName, const QByteArray &bytes, QString *error)
+// Takes one finished line, its CR LF included; false when it could not, and no more are wanted.
+using LineSink = std::function<bool(const QByteArray &line)>;
+// Gives the lines of one form to the sink, in order; false as soon as the sink refuses one.
+using LineWriter = bool (*)(const tbl_report &report, const LineSink &sink);
+
+bool writeFile(const QString &fileName, const tbl_report &report, LineWriter writeLines, QString *error)
 {
     // QSaveFile replaces the target only on a successful commit, so a failed or short write leaves
     // the earlier file as it was.
     QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    const LineSink toFile = [&file](const QByteArray &line) { return file.write(line) == line.size(); };
+    if (file.open(QIODevice::WriteOnly) && writeLines(report, toFile) && file.commit())
         return true;
     if (error)
         *error = QStringLiteral("Błąd zapisywania pliku");
@@ -52,18 +61,37 @@
     return values;
 }
 
+// All lines of a form as one byte array.
+QByteArray collected(const tbl_report &report, LineWriter writeLines)
+{
+    QByteArray out;
+    writeLines(report, [&out](const QByteArray &line) {
+        out += line;
+        return true;
+    });
+    return out;
+}
+
 } // namespace
 
 namespace ReportFileForms {
 
+static bool srpLines(const tbl_report &report, const LineSink &sink)
+{
+    for (const QString &line : report.description().lines) {
+        if (!sink(EscapedAnsi::encode(line) + kLineEnd))
+            return false;
+    }
+    for (const QString &row : report.rows()) {
+        if (!sink(EscapedAnsi::encode(row) + kLineEnd))
+            return false;
+    }
+    return true;
+}
+
 QByteArray srp(const tbl_report &report)
 {
-    QByteArray out;
-    for (const QString &line : report.description().lines)
-        out += EscapedAnsi::encode(line) + kLineEnd;
-    for (const QString &row : report.rows())
-        out += EscapedAnsi::encode(row) + kLineEnd;
-    return out;
+    return collected(report, srpLines);
 }
 
 QStringList columns(const tbl_report &report)
@@ -79,33 +107,47 @@
     return names;
 }
 
-QByteArray csv(const tbl_report &report)
+static bool csvLines(const tbl_report &report, const LineSink &sink)
 {
     const QStringList names = columns(report);
     // The heading names go unquoted, joined by semicolons.
-    QByteArray out = Windows1250Text::narrowPlainly(names.join(QLatin1Char(';'))) + kLineEnd;
+    if (!sink(Windows1250Text::narrowPlainly(names.join(QLatin1Char(';'))) + kLineEnd))
+        return false;
     for (const QString &row : report.rows()) {
         QStringList quoted;
         for (QString value : rowValues(row, names))
             quoted << QLatin1Char('"') + value.replace(QLatin1Char('"'), QLatin1Char('\'')) + QLatin1Char('"');
-        out += Windows1250Text::narrowPlainly(quoted.join(QLatin1Char(';'))) + kLineEnd;
+        if (!sink(Windows1250Text::narrowPlainly(quoted.join(QLatin1Char(';'))) + kLineEnd))
+            return false;
     }
-    return out;
+    return true;
+}
+
+QByteArray csv(const tbl_report &report)
+{
+    return collected(report, csvLines);
+}
+
+static bool tabLines(const tbl_report &report, const LineSink &sink)
+{
+    const QStringList names = columns(report);
+    // The column titles first, as in the CSV table: a table without them is a puzzle in a
+    // spreadsheet.
+    if (!sink(Windows1250Text::narrowPlainly(names.join(QLatin1Char('\t'))) + kLineEnd))
+        return false;
+    for (const QString &row : report.rows()) {
+        QStringList values = rowValues(row, names);
+        for (QString &value : values)
+            value.replace(QLatin1Char('\t'), QLatin1Char(' ')); // a TAB inside a value would split its column
+        if (!sink(Windows1250Text::narrowPlainly(values.join(QLatin1Char('\t'))) + kLineEnd))
+            return false;
+    }
+    return true;
 }
 
 QByteArray tab(const tbl_report &report)
 {
-    const QStringList names = columns(report);
-    // The column titles first, as in the CSV table: a table without them is a puzzle in a
-    // spreadsheet.
-    QByteArray out = Windows1250Text::narrowPlainly(names.join(QLatin1Char('\t'))) + kLineEnd;
-    for (const QString &row : report.rows()) {
-        QStringList values = rowValues(row, names);
-        for (QString &value : values)
-            value.replace(QLatin1Char('\t'), QLatin1Char(' ')); // a TAB inside a value would split its column
-        out += Windows1250Text::narrowPlainly(values.join(QLatin1Char('\t'))) + kLineEnd;
-    }
-    return out;
+    return collected(report, tabLines);
 }
 
 } // namespace ReportFileForms
@@ -114,17 +156,17 @@
 {
     const tbl_report *table = tableOf(report, error);
     // Short-circuits, so a report that is not a table report writes no file.
-    return table && writeFile(fileName, ReportFileForms::srp(*table), error);
+    return table && writeFile(fileName, *table, ReportFileForms::srpLines, error);
 }
 
 bool save_as_csv::save(my_report &report, const QString &fileName, QString *error)
 {
     const tbl_report *table = tableOf(report, error);
-    return table && writeFile(fileName, ReportFileForms::csv(*table), error);
+    return table && writeFile(fileName, *table, ReportFileForms::csvLines, error);
 }
 
 bool save_as_tab::save(my_report &report, const QString &fileName, QString *error)
 {
     const tbl_report *table = tableOf(report, error);
-    return table && writeFile(fileName, ReportFileForms::tab(*table), error);
+    return table && writeFile(fileName, *table, ReportFileForms::tabLines, error);
 }
